The test that settles and closes a payroll period after period reads each loan's record only once, after the last closing, and then only its paid-up amount and installment count. Posting that goes wrong in one period and evens out later would pass, and the last deduction and last interest dates are never read. Check the record after each closing: amount, count and deduction date for each loan, and the interest date where interest was charged. Also check what the closing reports, and that `post` says whether an installment was deducted. The comment on the periods covered should give the right range.

The parameterized test settles a period, adds up the capital each loan gave, closes the period and goes on to the next one. The four maps `capital`, `installments`, `last_run` and `last_period` follow the loans along the way, but they are compared with the database only in the loop that runs after the last period. That loop reads `ACUM_PAG` and `CuotasPag` from `MSP`, once per loan.

Posting is a per-period rule, so a single look at the end is a weak check of it. If one closing counted two installments and a later one counted none, `CuotasPag` would still end up right. The final comparison would pass, although the record had been wrong for the periods in between, and those are the records the next settlement starts from.

The dates are a bigger gap. Posting also moves `F_Ult_Dscto` to the period's last day when an installment was deducted, and `F_Ult_Int` to the last interest day when interest was deducted. The final query selects neither column. The test can therefore confirm that a loan was paid off while saying nothing directly about two of the fields that closing writes.

The return value of `close_period` is dropped as well. It names the runs it closed and how many loans had an installment deducted. The test already knows both facts from the run it has just made and the entries it has just heard, so comparing them costs almost nothing and ties the report to the entries.

To check dates I need to know, for each period, its end and the last day that carries interest. The present helpers do not offer that. `periods_sql` formats the dates into local buffers and only puts them into SQL text, while `period_ids` repeats the same year and month loops just to produce the identifiers. A third copy of those loops for the dates would be the wrong direction.

So I make one list of periods the source of everything. `PayrollPeriod` holds the identifier, year, month, first day, last day and last interest day, and `periods_of` builds the list for either payroll type. `periods_sql` turns it into rows and the test walks through it, so `period_ids` has no purpose left. `iso_date` and `day_number` replace the `snprintf` buffers and give dates in the same ISO form in which a date column is read back.

The interest day could come from `last_interest_day`, which the program already has, but then posting would be compared with its own helper. I would rather state the expected day independently. Both payroll types here count 30 days to a month, so the second fortnight and the whole month stop at the 30th or at the month's end, whichever comes first. The first fortnight stops on the 15th.

Take the monthly period `2024-01`. The list gives the end as 2024-01-31 and the last interest day as 2024-01-30. A closing that wrote 2024-01-31 into `F_Ult_Int` meets no date comparison under the present lines. Under the new lines it fails in that very period, with the period and the loan in the trace. For `2024-02` both days are 2024-02-29, so the short month is pinned down too.

On the fortnightly payroll, `2024-01-Q2` runs from the 16th to the 31st, which is sixteen days. Its expected deduction date is 2024-01-31 and its interest date 2024-01-30, while `2024-01-Q1` gives 2024-01-15 for both. The two dates therefore differ exactly where a mix-up between them would matter, and they do so on both payroll types.

The four maps always move together, so I gather them into one `Progress` value per loan and add the last deduction date. That date starts as 2023-12-31, the day the loans are inserted with. A loan with no installment in a period keeps its expected values, so the same comparison also covers the in-between fortnights of the `MONTHLY` loan and the periods after a loan is paid off. There the amount, the count and the deduction date have to stand still.

The interest date needs more care. When no interest is deducted, posting keeps what the call left in the buffer, and the interest check may move the date of a loan with nothing paid yet to the start of the period. Expecting the old date there would be wrong. I compare `F_Ult_Int` only for loans that have an interest entry in the period, which the `charged` set records.

The paid-up amount is compared within 1e-6 during the run, because the expected value is a running sum of doubles and the stored one is rounded to the cent. That tolerance is far below a cent, so it hides no real difference. The exact checks after the last period stay as they are: the capital equals 1200000.0, the record reads `1200000`, the number of installments fits the term, and nothing is deducted after the last installment.

In the table of posting rules, `out.installment` is the one part of the result that goes unread. A case deducts an installment exactly when its expected last deduction is `march_31`, since the stored date is the end of 2023, so the expectation follows from data already in the table. The interest-only case is the interesting one: its capital is 0, yet the flag has to be true.

Two comments need mending on the way. The one above `periods_sql` speaks of January 2025, while the loop goes up to month 2 of that year, so the covered range ends in February. The remark that nothing is deducted after payoff stands there twice in a row, and once is enough. The remaining cost is one more connection and one short query per loan and period, which is small next to settling the period.

@@ -3,6 +3,7 @@
 // and nothing is deducted after. Then a generated payroll over a year.
 #include "settle/posting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,52 +43,49 @@
   std::vector<std::string> skipped_loans;
 };
 
-// The periods of 2024 and January 2025 of a payroll type: 2024-01 ... for
-// the monthly one, 2024-01-Q1, 2024-01-Q2 ... for the fortnightly one.
+// A payroll period, its days as ISO dates.
+struct PayrollPeriod {
+  std::string id;
+  int year;
+  int month;
+  std::string start;
+  std::string end;
+  std::string last_interest;  // the last day that interest is charged for
+};
+
+// The periods from January 2024 to February 2025 of a payroll type: 2024-01
+// ... for the monthly one, 2024-01-Q1, 2024-01-Q2 ... for the fortnightly one.
+std::vector<PayrollPeriod> periods_of(bool fortnightly) {
+  std::vector<PayrollPeriod> periods;
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= (year == 2024 ? 12 : 2); ++month) {
+      const auto day = [&](int d) { return iso_date(day_number(month, d, year)).value(); };
+      const std::string id = day(1).substr(0, 7);
+      const int days = days_in_month(year, month);
+      // Both payroll types count 30 days a month: the 31st carries no interest.
+      const std::string last_interest = day(std::min(days, 30));
+      if (fortnightly) {
+        periods.push_back({id + "-Q1", year, month, day(1), day(15), day(15)});
+        periods.push_back({id + "-Q2", year, month, day(16), day(days), last_interest});
+      } else {
+        periods.push_back({id, year, month, day(1), day(days), last_interest});
+      }
+    }
+  }
+  return periods;
+}
+
+// The statement that stores those periods.
 std::string periods_sql(bool fortnightly) {
   std::string sql = "INSERT INTO CPR (Periodo, Tipo_Nomina, F_ini, F_Fin, Ano, Mes) VALUES ";
-  bool first = true;
-  for (int year : {2024, 2025}) {
-    for (int month = 1; month <= (year == 2024 ? 12 : 2); ++month) {
-      const int days = days_in_month(year, month);
-      char id[32], start[16], middle[16], end[16], next[16];
-      std::snprintf(id, sizeof id, "%04d-%02d", year, month);
-      std::snprintf(start, sizeof start, "%04d-%02d-01", year, month);
-      std::snprintf(middle, sizeof middle, "%04d-%02d-15", year, month);
-      std::snprintf(next, sizeof next, "%04d-%02d-16", year, month);
-      std::snprintf(end, sizeof end, "%04d-%02d-%02d", year, month, days);
-      auto row = [&](const std::string& p, const char* from, const char* to) {
-        sql += (first ? "" : ", ") + std::string("('") + p + "', '" +
-               (fortnightly ? "QUI" : "MEN") + "', '" + from + "', '" + to + "', " +
-               std::to_string(year) + ", " + std::to_string(month) + ")";
-        first = false;
-      };
-      if (fortnightly) {
-        row(std::string(id) + "-Q1", start, middle);
-        row(std::string(id) + "-Q2", next, end);
-      } else {
-        row(id, start, end);
-      }
-    }
+  const char* separator = "";
+  for (const PayrollPeriod& p : periods_of(fortnightly)) {
+    sql += separator + std::string("('") + p.id + "', '" + (fortnightly ? "QUI" : "MEN") + "', '" +
+           p.start + "', '" + p.end + "', " + std::to_string(p.year) + ", " +
+           std::to_string(p.month) + ")";
+    separator = ", ";
   }
   return sql + ";";
-}
-
-std::vector<std::string> period_ids(bool fortnightly) {
-  std::vector<std::string> ids;
-  for (int year : {2024, 2025}) {
-    for (int month = 1; month <= (year == 2024 ? 12 : 2); ++month) {
-      char id[32];
-      std::snprintf(id, sizeof id, "%04d-%02d", year, month);
-      if (fortnightly) {
-        ids.push_back(std::string(id) + "-Q1");
-        ids.push_back(std::string(id) + "-Q2");
-      } else {
-        ids.push_back(id);
-      }
-    }
-  }
-  return ids;
 }
 
 // A payroll on balances (GenNomina "C") of one payroll type: loans of
@@ -128,10 +126,21 @@
   exec(loans + ";");
 }
 
+// What the periods closed so far deducted from a loan, and so what its record
+// should hold.
+struct Progress {
+  double capital = 0;                         // MSP.ACUM_PAG
+  int installments = 0;                       // MSP.CuotasPag
+  std::string last_deduction = "2023-12-31";  // MSP.F_Ult_Dscto, at first as inserted
+  std::int64_t last_run = 0;                  // the run of the last installment
+  std::size_t last_period = 0;                // and its period, counted from 0
+};
+
 class PostingTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
-// Settled and closed period after period, each loan's capital adds up to its
-// value exactly, within the installments of its term, and then nothing more.
+// Settled and closed period after period, each loan's record moves by what
+// the period deducted, its capital adds up to its value exactly, within the
+// installments of its term, and then nothing more.
 TEST_P(PostingTest, LoansArePaidOffWithinTheirTermAndNothingAfter) {
   const auto [postgres, fortnightly] = GetParam();
   if (postgres && test_server().empty()) GTEST_SKIP() << "no server";
@@ -147,49 +156,74 @@
   }
   add_term_payroll([&](const std::string& script) { open()->execute(script); }, fortnightly);
 
-  std::map<std::string, double> capital;
-  std::map<std::string, int> installments;
-  std::map<std::string, std::int64_t> last_run;    // the run of each loan's last installment
-  std::map<std::string, std::size_t> last_period;  // and its period, counted from 0
-  const std::vector<std::string> ids = period_ids(fortnightly);
-  for (std::size_t p = 0; p < ids.size(); ++p) {
-    SCOPED_TRACE(ids[p]);
+  const std::vector<std::string> loans =
+      fortnightly ? std::vector<std::string>{"FIXED", "REGEN", "MONTHLY"}
+                  : std::vector<std::string>{"FIXED", "REGEN"};
+  std::map<std::string, Progress> progress;
+  const std::vector<PayrollPeriod> periods = periods_of(fortnightly);
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    SCOPED_TRACE(periods[p].id);
     Entries heard;
     SettleRequest request;
-    request.period = ids[p];
+    request.period = periods[p].id;
     const SettleSummary summary = settle(
         open(), [&] { return open(); }, request, &DUVAK, heard);
     ASSERT_GT(summary.run, 0);
     ASSERT_TRUE(heard.skipped_loans.empty());
+    std::set<std::string> charged;  // the loans with interest in this period
+    std::int64_t paid = 0;          // how many loans have an installment in it
     for (const auto& [loan, sums] : heard.by_loan) {
+      if (sums.contains(loan == "MONTHLY" ? "I2" : "I1")) charged.insert(loan);
       const auto k = sums.find(loan == "MONTHLY" ? "K2" : "K1");
       if (k == sums.end()) continue;
-      capital[loan] += k->second;
-      ++installments[loan];
-      last_run[loan] = summary.run;
-      last_period[loan] = p;
-    }
-    close_period(*open(), ids[p], false, "now");
+      Progress& so_far = progress[loan];
+      so_far.capital += k->second;
+      ++so_far.installments;
+      so_far.last_deduction = periods[p].end;
+      so_far.last_run = summary.run;
+      so_far.last_period = p;
+      ++paid;
+    }
+    const CloseSummary closed = close_period(*open(), periods[p].id, false, "now");
+    EXPECT_EQ(closed.runs, std::vector<std::int64_t>{summary.run});
+    EXPECT_EQ(closed.installments, paid);
+
+    // The records as this closing left them; a loan without an installment
+    // in the period keeps its amount, its count and its deduction date.
+    auto db = open();
+    for (const std::string& loan : loans) {
+      SCOPED_TRACE(loan);
+      const Rows record = typed_rows(
+          *db, "SELECT ACUM_PAG, CuotasPag, F_Ult_Dscto, F_Ult_Int FROM MSP WHERE N_PRESTAMO = '" +
+                   loan + "'");
+      ASSERT_EQ(record.size(), 1u);
+      const Progress& so_far = progress[loan];
+      EXPECT_NEAR(std::stod(record[0][0]), so_far.capital, 1e-6);
+      EXPECT_EQ(record[0][1], std::to_string(so_far.installments));
+      EXPECT_EQ(record[0][2], so_far.last_deduction);
+      if (charged.contains(loan)) {
+        EXPECT_EQ(record[0][3], periods[p].last_interest);
+      }
+    }
   }
   const int term = fortnightly ? 24 : 12;
   auto db = open();
-  for (const std::string& loan : fortnightly ? std::vector<std::string>{"FIXED", "REGEN", "MONTHLY"}
-                                             : std::vector<std::string>{"FIXED", "REGEN"}) {
+  for (const std::string& loan : loans) {
     SCOPED_TRACE(loan);
     const int loan_term = loan == "MONTHLY" ? 12 : term;
-    EXPECT_EQ(capital[loan], 1200000.0);
-    EXPECT_LE(installments[loan], loan_term);
-    EXPECT_GE(installments[loan], loan_term - 1);
+    const Progress& whole = progress[loan];
+    EXPECT_EQ(whole.capital, 1200000.0);
+    EXPECT_LE(whole.installments, loan_term);
+    EXPECT_GE(whole.installments, loan_term - 1);
     // Within its term: the last installment in the term's last period at the
     // latest (a monthly loan on the fortnightly payroll in every other one).
-    EXPECT_LT(last_period[loan], loan == "MONTHLY" ? 24u : static_cast<std::size_t>(term));
+    EXPECT_LT(whole.last_period, loan == "MONTHLY" ? 24u : static_cast<std::size_t>(term));
     const Rows record =
         typed_rows(*db, "SELECT ACUM_PAG, CuotasPag FROM MSP WHERE N_PRESTAMO = '" + loan + "'");
-    EXPECT_EQ(record, (Rows{{"1200000", std::to_string(installments[loan])}}));
-    // Nothing at all is deducted after it is paid off.
+    EXPECT_EQ(record, (Rows{{"1200000", std::to_string(whole.installments)}}));
     // Nothing at all is deducted after it is paid off.
     EXPECT_EQ(typed_rows(*db, "SELECT COUNT(*) FROM CURRENT_ENTRIES WHERE N_PRESTAMO = '" + loan +
-                                  "' AND Run > " + std::to_string(last_run[loan])),
+                                  "' AND Run > " + std::to_string(whole.last_run)),
               (Rows{{"0"}}));
   }
 }
@@ -260,6 +294,8 @@
     EXPECT_EQ(out.posted.Transcurrido, 90);
     EXPECT_EQ(out.posted.Cuota, 500);
     EXPECT_EQ(out.capital, c.capital);
+    // Only an installment moves the last deduction to the period's end.
+    EXPECT_EQ(out.installment, c.last_deduction == march_31);
   }
 }
 
